The rules that turn runs of equal code lengths into code-length symbols exist twice, once for counting the symbols and once for sending them. Nothing but a comment keeps the two in step. If one is adjusted and the other is not, a dynamic block can send a symbol that was never counted and so may have no code, which corrupts the block header. We want the run decisions made in a single place that both counting and sending depend on. The counts and the bits written must stay exactly as they are today, and callers should notice no difference.

A dynamic block describes its trees by sending their code lengths, and runs of equal lengths are shortened with repeat codes. CountLengthsOf goes over the lengths and adds to Tree.Freq for each symbol that will be needed. WriteLengthsOf later goes over the same lengths and sends those symbols through SendCode. The block writer calls the counting function for the literal and distance trees, then builds the code-length tree, and then calls the writing function for the same two trees.

The weakness is that both functions contain the whole run logic. Each has its own previousLength, nextLength, count and limits, its own test for the end of a run, and its own four-way choice between plain lengths and the three repeat codes. The comment at the top admits that both passes must decide identically, yet the code does nothing to ensure it. Whoever changes a threshold in one function has to remember the other.

The consequence of a mismatch is serious and quiet. A symbol that is sent but was never counted has a frequency of zero, so the built tree probably gives it a length of zero. SendCode would then write no usable code for it, and a decoder would misread everything after that point. The opposite mismatch, a symbol counted but never sent, would only waste space and make the size estimate wrong. Neither case raises an error on the compressing side.

The two copies already differ in form, which makes them hard to compare by eye. For a run below MinCount, counting adds count to Tree.Freq[length] in one step, while writing uses a do-while loop that decrements count. For a repeated nonzero length, writing reduces count by one after sending the length on its own, while counting has no such step because it ignores the extra bits. These differences are harmless today, but a reader has to prove that again each time.

I therefore want one scan that decides on the symbols and hands each one to its caller. I call it ScanLengths, and it calls emit with a symbol and the value of its extra bits. Counting passes a lambda that increments Tree.Freq[symbol]. Writing passes a lambda that sends the code and then the extra bits. With that, the two functions differ only in what they do with a symbol, and the choice of symbols exists once.

A smaller step would be to share only the choice made at the end of a run and leave the loop in both functions. That would still duplicate the test against limits.MaxCount and the update of the limits, and these decide where a run is cut. Another option is to record the symbols while counting and replay them while writing. That needs storage which has to survive between the calls, so it would add state to the class for no gain in the output.

The scan has to be a template because the two lambdas have different types, and a template also lets the compiler inline them. It lives in an unnamed namespace, since nothing outside this source file needs it. The run limits are a complication: TRunLimits, FirstRunLimits and NextRunLimits are private members of TCodeLengthTree, so a free function cannot name them. The member functions can, so they pass the starting limits and NextRunLimits as arguments, and the template deduces the types. This keeps the existing rules in use and leaves the class declaration alone.

For the extra bits, the writing function currently spells out the widths 2, 3 and 7 next to the three repeat codes. The shared format constants already contain them in kExtraBitLengthBits, where entries 16, 17 and 18 are 2, 3 and 7 and all the others are 0. The writing lambda can look the width up by symbol. What the scan has to supply is only the value, which is count - 3 for the two short repeat codes and count - 11 for the long zero run.

The lookup returns zero for a plain length, and WriteBits is documented for lengths from 1 to 32. The lambda therefore has to skip the second write when there are no extra bits. A plain length then leads to exactly one WriteBits call through SendCode, as it does today. A repeat code leads to its code followed by its extra bits, in the same order as today.

Take the lengths 5,5,5,5,5,0 with the starting limits 7 and 4. The fives end at count 5, because the next length is 0. At present counting adds one to Tree.Freq[5] and one to Tree.Freq[kRepeatPrevious3To6], and writing sends a 5, lowers count to 4, and sends the repeat code with the value 1 in 2 bits. Under the new code the scan emits symbol 5 with 0 and then kRepeatPrevious3To6 with 1. Counting increments the same two entries, and writing sends the same bits.

A run of twelve zeros followed by a nonzero length shows the other branch. Its count of 12 is above 10, so counting today adds one to Tree.Freq[kRepeatZero11To138] and writing sends that code with the value 1 in 7 bits. The scan emits kRepeatZero11To138 with 1, and the table gives the width 7. The result is again the same in both functions.

Short runs need a little care, because the counting function now receives one call per length where it used to add count at once. Two sevens between other lengths raise Tree.Freq[7] by 2 today, and two emitted sevens raise it by 2 as well. The number of calls for such a run is below MinCount, so the cost is negligible. The loop that emits them runs count down to zero, and count is reset after every run anyway.

The end mark stays as it is. CountLengthsOf still stores kEndMark one slot past maxCode before the scan starts, which makes the last run end at maxCode. WriteLengthsOf takes a const tree and still relies on that mark, so it has to run after CountLengthsOf with the same maxCode. The block writer counts up to each tree's MaxCode and writes up to literalCodes - 1 and distanceCodes - 1, which are probably the same values. A single scan does not remove this requirement, so the comments should keep stating it.

A test should pin down that the symbols sent match the frequencies counted and that the bits do not change. Useful inputs are a nonzero run of exactly 7, one of 8 that is cut at the maximum, zero runs of 10 and 11 on both sides of the long repeat code, and a run that reaches maxCode. Decoding the written lengths and comparing them with the tree would cover the extra values too. The comment at the top also has to change, since it describes a repeated pass that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Encodes a tree's code lengths for the header of a dynamic deflate block, using the code-length
- * alphabet with repeat codes for runs. CountLengthsOf counts the symbols a run-length pass would
- * emit. BuildCodeLengthTree turns those counts into this tree and adds the header's size.
- * WriteLengthsOf repeats the same pass to send the symbols. Both passes must make identical run
- * decisions, or symbols would be sent that were never counted.
+ * alphabet with repeat codes for runs. ScanLengths alone decides which symbols describe the
+ * lengths. CountLengthsOf counts the symbols it emits. BuildCodeLengthTree turns those counts into
+ * this tree and adds the header's size. WriteLengthsOf runs the same scan to send the symbols, so
+ * the symbols sent for a tree are the ones that were counted for it.
  */
 #include "codecs/code_length_tree.h"
 
@@ -43,41 +43,60 @@
     return {7, 4};
 }
 
-void TCodeLengthTree::CountLengthsOf(THuffmanTree& tree, int maxCode) {
+namespace {
+
+// Splits tree's lengths 0..maxCode into runs and calls emit(symbol, extraValue) for each symbol
+// that describes them, in the order they are sent. extraValue is what the symbol's extra bits
+// hold, 0 for a plain length. kEndMark must already sit behind maxCode. The limits of the first
+// run and the rule for the following ones are passed in, as they are private to TCodeLengthTree.
+template <typename TLimits, typename TNextLimits, typename TEmit>
+void ScanLengths(const THuffmanTree& tree, int maxCode, TLimits limits, TNextLimits nextLimits,
+                 TEmit emit) {
     int previousLength = -1;
     int nextLength = tree.Len[0];
     int count = 0;
-    TRunLimits limits = FirstRunLimits(nextLength);
-    // The end mark equals no real length, so the last run always ends at maxCode. The mark sits
-    // one slot past maxCode and WriteLengthsOf relies on it.
-    tree.Len[maxCode + 1] = kEndMark;
 
     for (int n = 0; n <= maxCode; ++n) {
         const int length = nextLength;
         nextLength = tree.Len[n + 1];
         // Example: lengths 5,5,5,5,5,0 with limits 7 and 4. The run of fives ends at count 5,
-        // which counts one 5 and one repeat code for the other four.
+        // which emits one 5 and one repeat code for the other four.
         if (++count < limits.MaxCount && length == nextLength) {
             continue;
         }
-        // Runs too short for a repeat code count each length on its own.
+        // Runs too short for a repeat code emit each length on its own.
         if (count < limits.MinCount) {
-            Tree.Freq[length] += count;
+            for (; count > 0; --count) {
+                emit(length, 0);
+            }
         } else if (length != 0) {
             if (length != previousLength) {
-                ++Tree.Freq[length];
+                emit(length, 0);
+                // The length sent on its own is no longer part of the repeat, leaving 3 to 6 for
+                // the 2 extra bits.
+                --count;
             }
-            ++Tree.Freq[kRepeatPrevious3To6];
+            emit(kRepeatPrevious3To6, count - 3);
         } else if (count <= 10) {
-            ++Tree.Freq[kRepeatZero3To10];
+            emit(kRepeatZero3To10, count - 3);
         } else {
-            ++Tree.Freq[kRepeatZero11To138];
+            emit(kRepeatZero11To138, count - 11);
         }
         count = 0;
         previousLength = length;
         // A nonzero run cut at its maximum continues as pure repeats of the length just sent.
-        limits = NextRunLimits(length, nextLength);
+        limits = nextLimits(length, nextLength);
     }
+}
+
+}  // namespace
+
+void TCodeLengthTree::CountLengthsOf(THuffmanTree& tree, int maxCode) {
+    // The end mark equals no real length, so the last run always ends at maxCode. The mark sits
+    // one slot past maxCode and WriteLengthsOf relies on it.
+    tree.Len[maxCode + 1] = kEndMark;
+    ScanLengths(tree, maxCode, FirstRunLimits(tree.Len[0]), NextRunLimits,
+                [this](int symbol, int /*extraValue*/) { ++Tree.Freq[symbol]; });
 }
 
 int TCodeLengthTree::BuildCodeLengthTree(THuffmanTreeBuilder& builder, TBlockBitCounts& counts) {
@@ -102,43 +121,16 @@
 }
 
 void TCodeLengthTree::WriteLengthsOf(const THuffmanTree& tree, int maxCode, TBitWriter& out) const {
-    int previousLength = -1;
-    int nextLength = tree.Len[0];
-    int count = 0;
-    TRunLimits limits = FirstRunLimits(nextLength);
     // The end mark put behind maxCode by CountLengthsOf is still in place.
-
-    for (int n = 0; n <= maxCode; ++n) {
-        const int length = nextLength;
-        nextLength = tree.Len[n + 1];
-        if (++count < limits.MaxCount && length == nextLength) {
-            continue;
-        }
-        if (count < limits.MinCount) {
-            // The count is at least 1 here, so the do-while sends exactly count copies.
-            do {
-                SendCode(length, out);
-            } while (--count != 0);
-        } else if (length != 0) {
-            if (length != previousLength) {
-                SendCode(length, out);
-                // The length sent on its own is no longer part of the repeat, leaving 3 to 6 for
-                // the 2 extra bits.
-                --count;
-            }
-            SendCode(kRepeatPrevious3To6, out);
-            out.WriteBits(static_cast<uint32_t>(count - 3), 2);
-        } else if (count <= 10) {
-            SendCode(kRepeatZero3To10, out);
-            out.WriteBits(static_cast<uint32_t>(count - 3), 3);
-        } else {
-            SendCode(kRepeatZero11To138, out);
-            out.WriteBits(static_cast<uint32_t>(count - 11), 7);
-        }
-        count = 0;
-        previousLength = length;
-        limits = NextRunLimits(length, nextLength);
-    }
+    ScanLengths(tree, maxCode, FirstRunLimits(tree.Len[0]), NextRunLimits,
+                [this, &out](int symbol, int extraValue) {
+                    SendCode(symbol, out);
+                    // Plain lengths have no extra bits, and WriteBits needs at least one.
+                    const int extraBits = kExtraBitLengthBits[symbol];
+                    if (extraBits != 0) {
+                        out.WriteBits(static_cast<uint32_t>(extraValue), extraBits);
+                    }
+                });
 }
 
 }  // namespace mobrel
